Some USB-serial adapters carry no manufacturer or product string of their own. For those, the port report and the list of adapters without a serial device leave the maker or product empty, so the user sees little more than a bare id such as 1a86:7523. Most Linux systems already have a usb.ids list that puts names to these ids. Where such a list is installed below the tree's root, please use it to fill in a missing maker or product. Names the device does give must stay untouched, and without a list the fields stay empty as today.

The USB ids, maker and product all come from ReadUsbDevice, which reads one line each from idVendor, idProduct, manufacturer and product. An unreadable file gives an empty string. That is harmless for the ids, but manufacturer and product mirror optional strings in the device's descriptor. Cheap adapters often leave one or both out, and then the fields are simply empty.

Both public paths pass that gap on. Describe copies usb.maker and usb.product straight into the report, and AdaptersWithoutSerialDevice pushes the UsbDevice as read. ConnectionCheck.cpp puts the described port into its own report and loops over the adapters without a serial device, so the empty names probably reach the user there. A bare id is a poor hint for someone trying to tell which cable is meant.

The information usually exists on the machine already. The usb.ids list maps vendor ids to makers and, below each vendor, product ids to products. Its format is plain text: a vendor line starts with the id in the first column, its product lines start with one tab, and comments start with a hash sign. I can read that with std::getline and a few string_view operations, so no new library is needed.

One alternative is to put names next to the ids in kUsbSerialChips. That would cover just the seven ids in that table, whereas Describe reports any USB device it finds above the port, including ones outside the table. It would also leave us maintaining names that the system keeps up to date for us. Reading the installed list is more general, and it changes nothing on a system that has none.

The list does not live in one place everywhere, so I try three usual paths in a fixed order: /usr/share/hwdata, /usr/share/misc and /var/lib/usbutils. Each path goes through tree.Resolve and then tree.Rooted. RootedTree follows links with absolute targets below its own root, so a made-up tree in a test never picks up the list of the machine it runs on. A path that does not resolve is skipped.

Where to call the lookup matters. Putting it inside ReadUsbDevice looks natural, but AdaptersWithoutSerialDevice calls that function for each device folder with an idVendor, before it checks the chip id. Every nameless device on the bus would then cost a scan through a long text file, only to be thrown away. I therefore leave ReadUsbDevice returning what the device says, and call FillMissingNames once a device is known to be wanted.

In Describe that point is right after ReadUsbDevice, because the loop stops at the first folder with idVendor. In AdaptersWithoutSerialDevice it comes after the IsUsbSerialChip and HasSerialDevice checks. I turn that combined condition around into a continue, so the lookup and the push_back follow it in order. The same devices are kept as before, and the sort still uses only usbId, which the lookup never writes.

Take a device with idVendor 1a86, idProduct 7523, product "USB Serial" and no manufacturer file, and a list that holds the line "1a86  Example Maker". Today the result is usbId "1a86:7523", an empty maker and product "USB Serial". With the lookup, maker becomes "Example Maker". The product stays "USB Serial" even if the list has another name for 7523, because each field is filled only while it is empty. The device's own words are the better evidence.

If the same device has no product file either, and the vendor line is followed by a tab and "7523  Serial converter", both fields are empty today. The new code takes the maker from the vendor line, goes on through the tabbed lines and sets product to "Serial converter". If 7523 is not listed there, the vendor's block ends at the next line that does not start with a tab, and the product stays empty unless a later list knows it.

Ending at the block's edge is essential, since product ids are unique only within a vendor. Without the inVendor flag, a product line for 7523 under some other vendor would give a confident but wrong name. A line with two tabs describes an interface, not a product. After the first tab is dropped it still starts with a tab, so it cannot match a product id.

Malformed ids need care too. ReadUsbDevice gives "0403:" when idProduct is missing, so the product part is an empty string, and every line starts with an empty string. NameAfterId therefore rejects an empty id outright, and such a device can gain a maker but no invented product. It also demands at least one space between the id and the name, so a longer word that merely begins with the same four characters does not count.

The cost stays small. When maker and product are both present, FillMissingNames returns before it opens anything. Otherwise the scan stops as soon as the vendor has been found and the product is known, which for a missing maker alone means right at the vendor line. I do not keep the list in memory, because the class has no member for it and a lookup happens only for devices that will be reported. The opening comment also has to mention the list, since it describes where the names come from.

Tests should use a made-up tree with a small usb.ids file. They should pin down a missing maker filled while the device's product is kept, both names filled, and a product id listed only under a different vendor leaving product empty. An adapter returned by AdaptersWithoutSerialDevice should get its names the same way as a port in Describe. A tree without any list should still give empty fields, and a list reachable only through an absolute link inside the tree should be found.

@@ -4,12 +4,14 @@
  * /sys/class/tty/<node>/device to the hardware folder and reads the driver link and the latency
  * timer there. It then climbs to the nearest folder that has idVendor to get the USB ids and
  * names. AdaptersWithoutSerialDevice walks the USB device list and keeps the known chips, by id,
- * that have no tty entry below them.
+ * that have no tty entry below them. Both take a maker or product name that the device does not
+ * give from the system's usb.ids list, where one is installed below the root.
  */
 #include "diagnostics/SysfsPorts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 // nearly every USB-serial cable, and those brltty's rules claim.
 constexpr std::array<std::string_view, 7> kUsbSerialChips{
     "0403:6001", "0403:6010", "0403:6014", "0403:6015", "1a86:7523", "067b:2303", "10c4:ea60"};
+
+// Where distributions install the usb.ids list, in the order the places are
+// tried.
+constexpr std::array<std::string_view, 3> kUsbIdsFiles{
+    "/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids", "/var/lib/usbutils/usb.ids"};
 
 // A USB interface's folder holds its serial device as "ttyUSB<n>" (the
 // usb-serial drivers) or below "tty" (cdc_acm).
@@ -46,6 +53,60 @@
   return false;
 }
 
+// The name that a usb.ids line gives to `id`, e.g. "Serial converter" for
+// "7523" in "7523  Serial converter"; nothing when the line is about
+// something else.
+std::optional<std::string> NameAfterId(std::string_view line, std::string_view id) {
+  // Every line starts with an empty id, so an id that could not be read must not match.
+  if (id.empty() || !line.starts_with(id)) return std::nullopt;
+  line.remove_prefix(id.size());
+  const std::size_t start = line.find_first_not_of(' ');
+  // Without a space after the id, the line holds a longer word that only begins like it.
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(start));
+}
+
+// Fills the empty ones of `usb`'s maker and product from an open usb.ids
+// list. A vendor's line starts with its id; the lines of its products follow,
+// each after one tab.
+void FillNamesFromList(std::istream& list, UsbDevice& usb) {
+  const std::string_view ids = usb.usbId;
+  const std::size_t colon = ids.find(':');
+  const std::string_view vendorId = ids.substr(0, colon);
+  const std::string_view productId = ids.substr(colon + 1);
+  bool inVendor = false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != '\t') {
+      // Product ids are unique only within a vendor, so the search ends with the vendor's block.
+      if (inVendor) return;
+      const std::optional<std::string> maker = NameAfterId(line, vendorId);
+      if (!maker) continue;
+      inVendor = true;
+      if (usb.maker.empty()) usb.maker = *maker;
+    } else if (inVendor) {
+      // An interface's line has a second tab, which no product id matches.
+      const auto product = NameAfterId(std::string_view(line).substr(1), productId);
+      if (product) usb.product = *product;
+    }
+    if (inVendor && !usb.product.empty()) return;
+  }
+}
+
+// Looks up the names that the device itself does not give. Names it does give
+// are kept, and without a list the missing ones stay empty.
+void FillMissingNames(const RootedTree& tree, UsbDevice& usb) {
+  for (const std::string_view file : kUsbIdsFiles) {
+    if (!usb.maker.empty() && !usb.product.empty()) return;
+    // The list may be a link, which has to be followed below the tree's root.
+    const std::optional<fs::path> resolved = tree.Resolve(file);
+    if (!resolved) continue;
+    std::ifstream list(tree.Rooted(*resolved));
+    FillNamesFromList(list, usb);
+  }
+}
+
 }  // namespace
 
 bool SysfsPorts::IsUsbSerialChip(const std::string& usbId) {
@@ -58,7 +119,8 @@
   // `folder` is a path below the tree's root already.
   const auto read = [&folder](const char* name) {
     // An unreadable file gives an empty string, so a missing idProduct gives "0403:", which no
-    // chip id matches.
+    // chip id matches. A missing manufacturer or product stays empty here too; FillMissingNames
+    // looks it up for the devices that are reported.
     std::ifstream in(folder / name);
     std::string line;
     std::getline(in, line);
@@ -100,7 +162,8 @@
   for (fs::path folder = hardware; folder.has_relative_path() && folder != sysRoot;
        folder = folder.parent_path()) {
     if (fs::exists(folder / "idVendor", ec)) {
-      const UsbDevice usb = ReadUsbDevice(folder);
+      UsbDevice usb = ReadUsbDevice(folder);
+      FillMissingNames(tree_, usb);
       report.usbId = usb.usbId;
       report.maker = usb.maker;
       report.product = usb.product;
@@ -122,7 +185,10 @@
     const fs::path device = fs::canonical(it->path(), linkError);
     if (linkError || !fs::exists(device / "idVendor", linkError)) continue;
     UsbDevice usb = ReadUsbDevice(device);
-    if (IsUsbSerialChip(usb.usbId) && !HasSerialDevice(device)) found.push_back(std::move(usb));
+    if (!IsUsbSerialChip(usb.usbId) || HasSerialDevice(device)) continue;
+    // Only now, so that the list is not searched for every other device on the bus.
+    FillMissingNames(tree_, usb);
+    found.push_back(std::move(usb));
   }
   // Sorting by id keeps the result independent of the order in which the directory lists its
   // entries.
